Starting a file capture can destroy the file it was meant to replace. When memory for the writer's output buffer runs out, creation fails, but by then a file opened without append has already been emptied, or a new empty one has been left behind. A file writer that cannot get its own memory, meaning its record and output buffer, should fail without opening or creating the file. The caller should still get null and the resource error. If memory is short and the file cannot be opened either, reporting the memory error is fine.

The problem is one of order inside createFile. It first finds or allocates the __GLSwriter record, then calls __glsWriterOpenStream, and only after that allocates the output buffer with __glsMalloc if the writer has none. Opening comes before the last allocation, and opening is not harmless: without the append flag, the mode passed to fopen is "wb", which truncates an existing file at once.

So there is a window where creation fails after the damage is done. If the buffer allocation returns null, createFile hands the half-built writer to __glsWriterEnd, which closes the stream and frees the memory. The caller gets null and a pending GLS_RESOURCE_ERROR, which is honest, but the previous contents of the file are gone. If no file existed, an empty one now does. With append the contents survive, but a missing file is still created.

A concrete case makes it plain. Suppose the name resolves to an existing file of 4000 bytes, writeFlags is 0, no spare is available and the buffer of __GLS_WRITER_BUFFER_SIZE bytes, 262144, cannot be had. Under the present code the calloc of the record succeeds, fopen with "wb" cuts the file to 0 bytes, the malloc fails and null comes back. With the memory taken first, the same call returns null with the same GLS_RESOURCE_ERROR before fopen is reached, and the file still has its 4000 bytes.

The simplest repair would be to move the two buffer statements above the open call. That works, but it leaves createFile with two ways of setting up the buffer fields, one in the spare branch and one further down, and it still sends writers that never wrote anything through the function that ends a capture. The order that matters would be an accident of line placement. I prefer to make it part of the structure, so that a later change cannot easily undo it.

I also consider opening the file in a mode that does not truncate and emptying it later. Standard C has no portable truncate for an open FILE, and writing to a temporary file and renaming it would change what other programs see while a capture runs. Neither is worth it when the only step that needs to move is an allocation.

So I split the writer's memory from its output. A static function takeMemory returns a record that is all zero except for its buffer fields, with buffer, bufferStart, writePtr and limit already set. It uses the spare when there is one and otherwise allocates both blocks. If the second allocation fails, it frees the record and returns null, and at that point no output exists to clean up. createFile calls it first and returns null if it does.

The counterpart is keepMemory, which holds the decision that now stands at the end of __glsWriterEnd: the memory becomes the spare if the caller wants one, none is held yet and the buffer still has its usual limit; otherwise both blocks are freed. The condition moves over unchanged, including the rule that an enlarged buffer is not kept. It is also what lets takeMemory trust a spare: nothing becomes one without a buffer of the usual size, so there is no need to test for a missing buffer there.

With those two in place, createFile no longer needs __glsWriterEnd on its failure path. When the open fails, nothing has been written, streamType is still 0 and the stream pointer is still null, so giving the memory back is all there is to do. __glsWriterEnd keeps its test of streamType, because __glsWriterDestroy is also how a spare is finally freed, and a spare has no type. I want a short comment there, since half-built file writers no longer explain that test.

In __glsWriterOpenStream the named-file branch repeats its cleanup after a failed prefix and after a failed fopen. I move the prefixing, the fopen and the setting of ownsFile into a static openFile, and the caller closes the stream once if that returns 0. This is not the fix itself, but it puts the truncating call in one small function where its comment can say that it must be the last fallible step of a creation. Building the prefixed name can run out of memory too, and it already happens before fopen, so it stays there.

Two side effects deserve attention. The first is which error is reported when both things go wrong. Today, a fresh writer with an unopenable path raises GLS_IO_ERROR before the buffer is ever requested. Afterwards, if memory is short as well, the allocation fails first and GLS_RESOURCE_ERROR is raised instead. The pending error keeps the first one raised, so the caller sees only that. Both answers are true, and protecting the file is worth the change.

The second is what happens to memory after a failed open. Take a path in a directory that does not exist, with a spare slot that is empty. Today the fresh record has no buffer yet, so __glsWriterEnd frees it. Afterwards the record already has its buffer, and keepMemory stores it as the spare. The caller still gets null and GLS_IO_ERROR, and the next attempt allocates nothing. The context holds one idle buffer, just as it does after any ordinary file capture. With a null spare pointer, which is what __glsWriterCreateFile passes, both blocks are freed.

When a spare exists, behaviour barely changes. Its buffer is already there, so the present code does not allocate one after opening either. takeMemory clears the caller's pointer, saves the buffer, zeroes the record and restores the buffer fields, and a failed open puts the same memory back in the slot. The old name storage inside the record needs no care, because __glsWriterCloseStream frees it and __glsWriterOpenStream initialises it again.

The choice of put table stays after the open, where it is now. __glsTextWriterInit and __glsBinaryWriterInit return nothing, so createFile has no failure to handle from them, and moving them would only raise the question of whether they look at the stream. Captures of type GLS_CONTEXT do not go through createFile, so they are untouched. Growing the buffer later for a large record is a different situation, since the capture is then already running and the file is rightly in use.

A test should make the buffer allocation fail while the record's allocation succeeds, with an existing file as the target, and check for null, GLS_RESOURCE_ERROR and unchanged contents. The same failure with a name that does not exist should leave no file. I would add an unopenable path with a spare slot, checking GLS_IO_ERROR and that a following capture to a good path works in the kept memory. Finally, a capture begun and ended twice should still reuse one record, which guards the move of the keep-or-free decision.

@@ -1,24 +1,33 @@
 // Creation, output target, buffering and destruction of the stream writers.
+// A file writer has its memory before its target is opened: opening a file
+// to be written anew already empties it.
 #include "write/writer.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+// Opens the file of that name, behind the context's write prefix, as the
+// stream's own; 0 after a GLS error, the stream then left to be closed. The
+// fopen may empty the file, so it is the last step of a creation to fail.
+static GLboolean openFile(__GLSwriteStream *stream, const GLubyte *name, GLboolean append) {
+    if (!__glsWriterPrefixedName(name, &stream->name)) return 0;
+    stream->file = fopen((const char *)stream->name.start, append ? "ab" : "wb");
+    if (!stream->file) {
+        __glsRaiseError(GLS_IO_ERROR);
+        return 0;
+    }
+    stream->ownsFile = 1;
+    return 1;
+}
+
 GLboolean __glsWriterOpenStream(__GLSwriteStream *stream, const GLubyte *name, GLboolean append) {
     memset(stream, 0, sizeof *stream);
     __glsStringBufferInit(&stream->name);
     if (name[0]) {
-        if (!__glsWriterPrefixedName(name, &stream->name)) {
+        if (!openFile(stream, name, append)) {
             __glsWriterCloseStream(stream);
             return 0;
         }
-        stream->file = fopen((const char *)stream->name.start, append ? "ab" : "wb");
-        if (!stream->file) {
-            __glsRaiseError(GLS_IO_ERROR);
-            __glsWriterCloseStream(stream);
-            return 0;
-        }
-        stream->ownsFile = 1;
     } else {
         // The channel and the write function belong to the context: never
         // opened or closed here, and appending means nothing to them.
@@ -33,6 +42,44 @@
     __glsStringBufferFree(&stream->name);
     memset(stream, 0, sizeof *stream);
     __glsStringBufferInit(&stream->name);
+}
+
+// The memory of a file writer, all zero but for a buffer of the usual size
+// that is ready to be written into: the spare's when there is one, which is
+// then no longer the spare, else newly allocated. Null after a GLS error.
+static __GLSwriter *takeMemory(__GLSwriter **spare) {
+    __GLSwriter *writer = spare ? *spare : nullptr;
+    GLubyte *buffer;
+    if (writer) {
+        // keepMemory makes nothing a spare that lacks such a buffer.
+        *spare = nullptr;
+        buffer = writer->buffer;
+        memset(writer, 0, sizeof *writer);
+    } else {
+        writer = (__GLSwriter *)__glsCalloc(1, sizeof(__GLSwriter));
+        if (!writer) return nullptr;
+        buffer = (GLubyte *)__glsMalloc(__GLS_WRITER_BUFFER_SIZE);
+        if (!buffer) {
+            free(writer);
+            return nullptr;
+        }
+    }
+    writer->buffer = writer->bufferStart = writer->writePtr = buffer;
+    writer->limit = buffer + __GLS_WRITER_LIMIT;
+    return writer;
+}
+
+// Takes back the memory of a writer that has no output: it becomes the
+// spare where one is wanted and none is held, and is freed otherwise.
+static void keepMemory(__GLSwriter *writer, __GLSwriter **spare) {
+    // A buffer a record too large for it replaced is not kept: the next
+    // capture would hold that much for nothing.
+    if (spare && !*spare && writer->buffer && writer->limit == writer->buffer + __GLS_WRITER_LIMIT) {
+        *spare = writer;
+        return;
+    }
+    free(writer->buffer);
+    free(writer);
 }
 
 GLboolean __glsWriterReleaseFile(__GLSwriter *writer, const GLubyte *path) {
@@ -53,25 +100,15 @@
 // the spare's buffer; on failure that memory is the spare again.
 static __GLSwriter *createFile(__GLSwriter **spare, const GLubyte *name, GLSenum streamType,
                                GLuint writeFlags) {
-    __GLSwriter *writer = spare ? *spare : nullptr;
-    if (writer) {
-        *spare = nullptr;
-        GLubyte *buffer = writer->buffer;
-        memset(writer, 0, sizeof *writer);
-        writer->buffer = buffer;
-        writer->limit = buffer + __GLS_WRITER_LIMIT;
-    } else {
-        writer = (__GLSwriter *)__glsCalloc(1, sizeof(__GLSwriter));
-        if (!writer) return nullptr;
-    }
+    // Before the target is opened: a creation that runs out of memory here
+    // must not have emptied the file it was to replace.
+    __GLSwriter *writer = takeMemory(spare);
+    if (!writer) return nullptr;
     if (!__glsWriterOpenStream(&writer->output, name, (writeFlags & __GLS_WRITE_APPEND) != 0)) {
-        return __glsWriterEnd(writer, spare);
+        keepMemory(writer, spare);
+        return nullptr;
     }
     writer->stream = &writer->output;
-    if (!writer->buffer) writer->buffer = (GLubyte *)__glsMalloc(__GLS_WRITER_BUFFER_SIZE);
-    if (!writer->buffer) return __glsWriterEnd(writer, spare);
-    writer->bufferStart = writer->writePtr = writer->buffer;
-    writer->limit = writer->buffer + __GLS_WRITER_LIMIT;
     if (streamType == GLS_TEXT) {
         __glsTextWriterInit(writer);
     } else {
@@ -136,6 +173,7 @@
 
 __GLSwriter *__glsWriterEnd(__GLSwriter *writer, __GLSwriter **spare) {
     if (!writer) return nullptr;
+    // A spare has no stream type: there is only its memory to give back.
     if (writer->streamType) {
         if (!(writer->writeFlags & __GLS_WRITE_NO_FRAMING) &&
             writer->put.beginCommand(writer, __GLS_OP_glsEndGLS, 0)) {
@@ -147,13 +185,6 @@
     if (writer->stream) __glsWriterCloseStream(writer->stream);
     writer->stream = nullptr;
     writer->streamType = 0;
-    // A buffer a record too large for it replaced is not kept: the next
-    // capture would hold that much for nothing.
-    if (spare && !*spare && writer->buffer && writer->limit == writer->buffer + __GLS_WRITER_LIMIT) {
-        *spare = writer;
-        return nullptr;
-    }
-    free(writer->buffer);
-    free(writer);
+    keepMemory(writer, spare);
     return nullptr;
 }
